The LineBuilder tests only half cover what happens at the capacity limit. Text is tried both exactly full and one character over, but no integer or float is ever tried where it just fits, and nothing is added after a piece has been left out. A builder that refused a number too early, or went dead after the first cut, would pass. Please extend the tests so that integers and floats are held to the exact limit from both sides, a shorter piece still goes in after a cut, and the smallest permitted capacity is covered. The builder's behaviour stays as it is.

The capacity table works with a LineBuilder<8>, where one place is reserved for the newline and 7 characters remain for pieces. Text is covered on both sides of that limit: "1234567" fills the line without a cut, and "1234" followed by "5678" loses the second piece. Integers and floats appear only on the losing side. number(678) meets 2 free places, and general(1.23456789) needs 7 places where 5 are free.

That leaves a gap because text and numbers do not share a bounds check. In the header, text() compares the piece's size with room(), while number() and general() pass an end pointer to std::to_chars and look at the error code. If that end pointer were one place too low, every text case would still pass, and so would the two numeric ones, because they expect a cut anyway. Only a number that exactly fills its room can expose the mistake.

The float cases need the closest look, since general() promises the digits of %g and the trailing zeros have to be dropped before the length is known. A size check made before that trimming would reject numbers that do fit. The float test already has a good table, with plain numbers, exponent forms, negative zero, infinities and NaN. I prefer to reuse those values rather than pick a few new ones, so each value also goes into a line with exactly the room its text needs and into a line with one place less.

The arithmetic is simple. A LineBuilder<48> takes 47 characters of pieces, so a filler of 47 minus the length of the expected text leaves exactly the places the number needs. For 28.8f the text is "28.8", so the filler is 43 dots, and the view must be those dots followed by "28.8" with no cut. With one more dot only 3 places are left, so the view must be 44 dots and the cut must be marked. The present lines put 28.8f only into an empty builder, where the limit plays no part.

For integers the natural limit cases are the extremes that the table already uses. LLONG_MIN is a sign and 19 digits, and ULLONG_MAX is 20 digits, so both take 20 characters. A capacity of 21 therefore holds either of them with the newline, while a capacity of 20 must give the bare "\n". Today both are written into a single 48-place line, which has room for the pair, so the limit is never reached. The sign matters here, because a length that counted only digits would be wrong for LLONG_MIN and right for ULLONG_MAX.

In the 8-place table I want a full line and an overrun for each numeric kind, next to the text cases. After "1234" there are 3 places, so -67 fits and gives "1234-67\n", while -678 needs 4 and is left out. After "12" there are 5 places, so 1.234 fits and 1.2345 does not. The table also tries only text after end(), so a number and a float belong there too. In the header, room() is 0 once the line has ended, so each of them has to leave "1\n" alone and mark the cut.

The second gap is what follows a cut. Every case that overflows in the present table goes straight to end(), so a builder that ignored all further pieces after the first cut would pass. The header says that a piece that does not fit is left out, and its code sets cut without touching length or ended. A later piece that fits is therefore added, and that is worth pinning down because it decides what a cut line looks like.

This also covers a subtler point. When std::to_chars fails, the contents of the range it was given are unspecified, so a rejected negative number may leave a '-' behind the current length. With "1234", then -5678, then 5, the view has to be "12345\n": the rejected number needs 5 places where 3 are free, and the 5 must overwrite whatever was left there. The text and float variants follow the same pattern and end as "1234567\n" and "123.5\n". In all three the cut mark has to survive the later success.

The smallest capacity deserves its own short test, since the header's static_assert permits 2. Such a line holds one character and the newline. number(10) must leave the view empty and mark the cut, and number(7) followed by end() must then give "7\n". A second builder that takes only "7" must not be marked, which shows that a full line is not mistaken for a cut one.

The loop over the 8-place table reads wasCut() only after calling end(). I want it read before as well, because the mark should exist as soon as the piece is dropped, and the check afterwards stays. The comment there says that the last case makes the second end() call. With three such cases it has to speak of all of them, and the comment at the top of the file should mention the wider coverage at the limit.

I considered a separate test that walks through all capacities, but named cases in the existing tables make a failure easier to read and match the way these tests are written. The expected values all follow from the header and from the std::to_chars rule that output which fits is written. No existing check needs to be dropped or loosened, and no new include is needed, because std::string is already in use.

@@ -2,7 +2,8 @@
  * Pins down the text that LineBuilder makes from floats, integers and strings, and what it does
  * when its fixed capacity runs out. Calls chain on one builder, end() closes the line, and view()
  * gives the characters so far. The float cases are checked against both a literal and the C
- * library's own output.
+ * library's own output. Texts, integers and floats are each tried where they just fit and where one
+ * place is missing, and a shorter piece is added after one that was left out.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 TEST(LineBuilder, GeneralGivesPrintfsGDigits) {
     // Rounding to six digits, the switch to the exponent form at both ends, and float values
-    // widened to double as the ticks print them.
+    // widened to double as the ticks print them. Each value also goes into a line that has exactly
+    // the room it needs, and into one that has a place less.
     struct Case {
         double value;
         const char *text;
@@ -57,6 +59,18 @@
         char printed[48];
         std::snprintf(printed, sizeof printed, "%g", c.value);
         EXPECT_EQ(line.view(), printed) << c.value;
+
+        // 47 of the 48 places are for pieces, so the filler leaves just those the number takes.
+        const std::string text = c.text;
+        const std::string filler(47 - text.size(), '.');
+        LineBuilder<48> full;
+        full.text(filler).general(c.value);
+        EXPECT_EQ(full.view(), filler + text) << c.value;
+        EXPECT_FALSE(full.wasCut()) << c.value;
+        LineBuilder<48> over;
+        over.text(filler).text(".").general(c.value);
+        EXPECT_EQ(over.view(), filler + ".") << c.value;
+        EXPECT_TRUE(over.wasCut()) << c.value;
     }
 }
 
@@ -75,8 +89,48 @@
         {"extremes",
          std::string(LineBuilder<48>().number(LLONG_MIN).text(" ").number(ULLONG_MAX).end().view()),
          "-9223372036854775808 18446744073709551615\n"},
+        // Both extremes take 20 characters, so 21 places hold one with the line end and 20 don't.
+        {"lowest, just fits", std::string(LineBuilder<21>().number(LLONG_MIN).end().view()),
+         "-9223372036854775808\n"},
+        {"highest, just fits", std::string(LineBuilder<21>().number(ULLONG_MAX).end().view()),
+         "18446744073709551615\n"},
+        {"lowest, a place short", std::string(LineBuilder<20>().number(LLONG_MIN).end().view()), "\n"},
+        {"highest, a place short", std::string(LineBuilder<20>().number(ULLONG_MAX).end().view()), "\n"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.line, c.text) << c.name;
+}
+
+TEST(LineBuilder, AShorterPieceStillGoesInAfterACut) {
+    struct Case {
+        const char *name;
+        LineBuilder<8> line;
+        const char *text;
+    };
+    // A number that runs out of room may leave characters in the buffer past the current length.
+    // They must not show, and the places it didn't get are still free for the next piece.
+    const Case cases[] = {
+        {"text", LineBuilder<8>().text("1234").text("5678").text("567").end(), "1234567\n"},
+        {"number", LineBuilder<8>().text("1234").number(-5678).number(5).end(), "12345\n"},
+        {"float", LineBuilder<8>().text("12").general(1.23456789).general(3.5).end(), "123.5\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.line.view(), c.text) << c.name;
+        EXPECT_TRUE(c.line.wasCut()) << c.name;
+    }
+}
+
+TEST(LineBuilder, TheSmallestLineHoldsOneCharacterAndTheLineEnd) {
+    LineBuilder<2> cut;
+    cut.number(10);
+    EXPECT_TRUE(cut.view().empty());
+    EXPECT_TRUE(cut.wasCut());
+    cut.number(7).end();
+    EXPECT_EQ(cut.view(), "7\n");
+
+    LineBuilder<2> full;
+    full.text("7").end();
+    EXPECT_EQ(full.view(), "7\n");
+    EXPECT_FALSE(full.wasCut());
 }
 
 TEST(LineBuilder, APieceThatDoesNotFitIsLeftOutAndTheLineEndStays) {
@@ -88,16 +142,25 @@
     };
     // One of the 8 places stays reserved for the newline, so 7 characters fit. "1234" and "5678"
     // would make 8 and leave it no room, so the second piece is dropped whole. 1.23457 takes 7
-    // places after the 2 in use.
+    // places after the 2 in use. A minus sign takes a place as a digit does, and after the end
+    // there is no room for a piece of any kind.
     Case cases[] = {
         {"exactly full", LineBuilder<8>().text("1234567"), "1234567\n", false},
+        {"full with a number", LineBuilder<8>().text("1234").number(-67), "1234-67\n", false},
+        {"full with a float", LineBuilder<8>().text("12").general(1.234), "121.234\n", false},
         {"text", LineBuilder<8>().text("1234").text("5678"), "1234\n", true},
         {"number", LineBuilder<8>().text("12345").number(678), "12345\n", true},
+        {"negative number", LineBuilder<8>().text("1234").number(-678), "1234\n", true},
         {"float", LineBuilder<8>().text("12").general(1.23456789), "12\n", true},
+        {"float, a place short", LineBuilder<8>().text("12").general(1.2345), "12\n", true},
         {"after the end", LineBuilder<8>().text("1").end().text("2"), "1\n", true},
+        {"number after the end", LineBuilder<8>().text("1").end().number(2), "1\n", true},
+        {"float after the end", LineBuilder<8>().text("1").end().general(2.5), "1\n", true},
     };
     for (auto &c : cases) {
-        // For the last case this is a second end(), which must not add another newline.
+        // The mark is there as soon as the piece is left out, before the line ends.
+        EXPECT_EQ(c.line.wasCut(), c.cut) << c.name << ", before end()";
+        // For the cases after the end this is a second end(), which must not add another newline.
         c.line.end();
         EXPECT_EQ(c.line.view(), c.text) << c.name;
         EXPECT_EQ(c.line.wasCut(), c.cut) << c.name;
